The phrase file list benchmark reports its floor as a single time, although that floor is made of two kinds of work: searching the folder, and reading the first line of the files that the list keeps. The list stops at its maximum number of entries, so in the larger folders the two grow differently, and one figure cannot tell which part moved. Report the time of each part, in total and per file, and how many files were read. Also measure a folder that exactly fills the list. The existing figures keep their names and meaning, and the opening comment should describe the floor correctly.

The benchmark sets the cost of `PhraseFileList::Init` beside a bare version of the same work. `ListBare` searches the folder for `*.PLX`, then opens each match that the list keeps and reads one line from it, and the loop adds the time of the whole call to `floor_ms`. The result is a mean for the list, a mean for the floor and the ratio of the two. That answers whether the list is near its floor, but it says nothing about what the floor itself consists of.

The two kinds of work do not scale alike. The search has to go through every file in the folder, whereas the reading loop stops when `kept` reaches `ui::PhraseFileList::kMaxEntries`, which is 255. Up to 255 files both parts grow with the folder; beyond that, only the search does. The opening comment misses this, because it speaks of one reading of each file, which is false for the sizes 300 and 1000.

Take the size 1000. Today the floor covers a search over 1000 files and 255 readings, added into one number. If that number rises after a change to the directory search or to `TextFile`, the report does not show which of them is responsible. Dividing `floor_ms` by 1000 does not help either, since the readings were never done for 745 of those files. The new figures divide each part by its own count. Assuming, purely for the arithmetic, 2 ms of search and 3 ms of reading, they give 2 µs per file searched and about 11.8 µs per file read, where the naive division gives 5 µs.

The split falls naturally inside `ListBare`. `DirectorySearch` keeps its matches in a vector and `Match` returns the current one, so the search itself is very probably all done in `FindFirst`, with `FindNext` only moving along the matches. I therefore time the construction and `FindFirst` as the search, and the loop as the reading. The loop still contains the `FindNext` calls, a small cost that I accept in the reading part. The order of the work, the pattern, the limit and the `DoNotOptimize` on the line all stay as they are.

I considered collecting the host paths during the search and reading them in a second function. That would separate the parts more strictly, but it copies a path for every kept match, which is work that the present floor does not do. A floor should not acquire costs just to be easier to measure. Separate benchmark families for the search and the readings would also work, but the opening comment promises a floor measured in the same iteration as the list, and the comparison depends on that.

The existing figures must keep their meaning, because someone may compare them with earlier runs. So `floor_ms` is still timed around the whole call from the loop rather than computed as the sum of the parts. The sum then comes out slightly below `floor_ms`, since releasing the matches when the function returns and the clock readings themselves belong to neither part. The extra clock readings do fall inside `floor_ms`, but there are only a few of them per iteration, next to a search and at least ten file openings.

The sums live in a small struct, `FloorParts`, that the loop passes to `ListBare` by reference, in the same accumulating way as `list_ms` and `floor_ms`. It also sums the files read. For the report, the number read per iteration is that sum divided by the iterations, and the reading time per file is the total reading time divided by the sum. The search time per file is divided by the iterations times `files`, because `WriteFolder` creates exactly that many files and all of their names match the pattern.

The present sizes go from 100 straight to 300, so no size sits where the behaviour changes. I add one at `kMaxEntries` itself, written with the constant so that it follows the limit if that ever moves. At that size 255 files are searched and 255 read, and at 300 the search has 45 more files while the readings stay at 255. This adds one row to each of the four families and one more point to the linear fit, so the "BigO" coefficient may shift a little although the code under measurement is unchanged.

The per-file figures need careful wording in the comment. Neither will be perfectly flat: a small folder carries the fixed cost of opening the directory over only 10 files, so its search time per file may well be higher. What matters is that the figures do not climb as the folder grows, and the comment says that. If no file were read at all, the division would give a meaningless value, but every size asks for at least 10 files, and `ratio` already depends in the same way on a floor that did some work.

The timings themselves cannot be asserted, but the counts can be checked by eye when the benchmark runs. The number of files read should be 10, 30, 100, 255, 255 and 255 for the six sizes, in all four families. The two parts should add up to nearly `floor_ms` in every row, and `list_ms`, `floor_ms` and `ratio` should still appear under those names. Nothing outside the benchmark depends on these helpers, since they sit in an unnamed namespace.

@@ -1,8 +1,12 @@
 // The configuration dialog's list of phrase files, over folders of 10 to
 // 1,000 files with short or long names, with or without title lines. Beside
-// each figure, the floor of that work measured in the same iteration: one
-// listing of the folder and one reading of each file, done bare. The list's
-// cost must stay linear in the files (the "BigO" line) and near that floor.
+// each figure, the floor of that work measured in the same iteration, done
+// bare and timed in its two parts: one search of the folder, which grows with
+// all its files, and one reading of each file that the list keeps, which
+// grows no more once the list is full. The list's cost must stay linear in
+// the files (the "BigO" line) and near that floor ("ratio"); the time of each
+// part per file ("search_us_per_file", "read_us_per_file") must not climb as
+// the folder grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,18 +41,34 @@
       .count();
 }
 
+// The two parts of the floor, summed over the iterations. They are kept apart
+// because the search goes through all the files of the folder, the reading
+// only through those that the list keeps.
+struct FloorParts {
+  double SearchMs = 0;
+  double ReadMs = 0;
+  std::size_t FilesRead = 0;
+};
+
 // The least that listing the files takes: the folder searched once, the
-// first line read of each match that the list keeps.
-void ListBare(const fs::path& dir) {
+// first line read of each match that the list keeps. Adds what each part
+// took to `parts`.
+void ListBare(const fs::path& dir, FloorParts& parts) {
+  auto start = std::chrono::steady_clock::now();
   platform::DirectorySearch search;
+  bool found = search.FindFirst(dir, "*.PLX");
+  parts.SearchMs += MsOf(start);
+
+  start = std::chrono::steady_clock::now();
   std::size_t kept = 0;
-  for (bool found = search.FindFirst(dir, "*.PLX"); found && kept < ui::PhraseFileList::kMaxEntries;
-       found = search.FindNext(), ++kept) {
+  for (; found && kept < ui::PhraseFileList::kMaxEntries; found = search.FindNext(), ++kept) {
     platform::TextFile file;
     platform::String line;
     if (file.OpenPath(search.Match().HostPath)) file.ReadLine(line);
     benchmark::DoNotOptimize(line);
   }
+  parts.ReadMs += MsOf(start);
+  parts.FilesRead += kept;
 }
 
 // The argument: the number of files. One family for each kind of folder, so
@@ -59,6 +79,7 @@
   WriteFolder(bench::HeadlessRig::Dir(), files, long_names, titles);
   double list_ms = 0;
   double floor_ms = 0;
+  FloorParts parts;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ui::PhraseFileList list;
@@ -68,7 +89,7 @@
     list_ms += MsOf(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    ListBare(bench::HeadlessRig::Dir());
+    ListBare(bench::HeadlessRig::Dir(), parts);
     floor_ms += MsOf(start);
     state.ResumeTiming();
   }
@@ -76,6 +97,13 @@
   state.counters["list_ms"] = list_ms / iterations;
   state.counters["floor_ms"] = floor_ms / iterations;
   state.counters["ratio"] = list_ms / floor_ms;
+  // Each part of the floor, per iteration and then per file that it handled.
+  const auto files_read = static_cast<double>(parts.FilesRead);
+  state.counters["search_ms"] = parts.SearchMs / iterations;
+  state.counters["read_ms"] = parts.ReadMs / iterations;
+  state.counters["files_read"] = files_read / iterations;
+  state.counters["search_us_per_file"] = parts.SearchMs * 1000 / (iterations * files);
+  state.counters["read_us_per_file"] = parts.ReadMs * 1000 / files_read;
   state.SetComplexityN(files);
 }
 #define PHRASE_FILE_LIST(kind, long_names, titles)               \
@@ -84,6 +112,7 @@
       ->Arg(10)                                                  \
       ->Arg(30)                                                  \
       ->Arg(100)                                                 \
+      ->Arg(ui::PhraseFileList::kMaxEntries)                     \
       ->Arg(300)                                                 \
       ->Arg(1000)                                                \
       ->Unit(benchmark::kMillisecond)                            \
